The sample form's tests type a step only for a range that rises, 1 to 100 or 0 to 10. A user may also enter a Min X above Max X, where the step has to be negative. Cover typed steps over such a falling range, both usable and refused ones, and check the list that resampling from 10 down to 0 produces, so that sign mistakes are caught.

ATypedStepGivesTheCount says in its first comment that its cases run from 1 to 100, and ReSamplesWithWhatStandsInTheBoxes ends with a list that rises from 0 to 20. In both places the last X lies above the first one. A falling range is legitimate input: the form describes its limits as the first and last X of the new list, not as the smaller and the larger one. A sign mistake in turning a typed step into a count could therefore slip past both tests.

The expected values follow from the rule declared for CountOfStep, which is (MaxX - MinX) / step + 1. From 10 to 0, a typed "-2.5" gives 5 points, and the box then shows "-2.50000E+0". A typed "2.5" gives -3 points, because it leads away from 0. That is fewer than two, so it has to be refused with kBadCount, and the form falls back to 2 points and a step of "-1.00000E+1". The present cases pin neither result; the new ones pin both.

Two more inputs complete the typed cases. "-3" gives 4.33 points, which become 4, so the step is rewritten to "-3.33333E+0". I avoid steps whose count has a fraction of one half or more, because I do not want to fix a rounding rule by accident. "-25" has the right sign but is longer than the whole range and gives only 1.4 points, so it is refused like the positive step. Together with "2.5" this shows that a step is not accepted for its sign alone. For each input I check what CalculateStep returns, the count and the step, and the scripted desktop must receive the message exactly where a refusal is expected.

I put the typed steps into a test of their own instead of giving the existing table columns for the limits. Every row there belongs to 1 to 100, and repeating those limits in each of them would hide the few cases that matter here. The resampling checks, on the other hand, fit at the end of the existing test, since its store and form are ready for another range. There the count "5" over 10 to 0 must give the rows 10, 7.5, 5, 2.5 and 0 in that order, with Y equal to X. A typed "-5" must then give 10, 5 and 0 and write "3" back into Steps. This covers both ways of determining the plan, and comparing whole rows also catches a list that comes out in rising order.

For these two runs I compare the result of ReSample with SampleEnd::Done. The function returns an optional, so a plain truth check would also accept a run that stopped at a bad point. The program itself needs no change for this. I leave the hint for a falling range unchecked, because its wording is a separate matter that would still have to be checked.

@@ -150,6 +150,30 @@
   }
 }
 
+TEST(SampleForm, ATypedStepOverAFallingRangeMustBeNegative) {
+  // From 10 down to 0: typed, refused, count and step.
+  const std::tuple<const char*, bool, const char*, const char*> cases[] = {
+      {"-2.5", false, "5", "-2.50000E+0"},
+      {"-3", false, "4", "-3.33333E+0"},  // 4.3 points are 4 points
+      {"2.5", true, "2", "-1.00000E+1"},  // leads away from 0
+      {"-25", true, "2", "-1.00000E+1"},  // longer than the range
+  };
+  for (const auto& [typed, refused, steps, step] : cases) {
+    SCOPED_TRACE(typed);
+    const PointStore store = MakeStore({{0, 0}, {10, 1}});
+    SampleForm form = Opened(store);
+    form.MinXBox = "10";
+    form.MaxXBox = "0";
+    RangeChanged(form, store);
+    form.dXBox = typed;
+    ScriptedDesktop desktop;
+    if (refused) desktop.ExpectMessage(typed + kBadCount);
+    EXPECT_EQ(CalculateStep(form, store, desktop), !refused);
+    EXPECT_EQ(form.Steps, steps);
+    EXPECT_EQ(form.dXBox, step);
+  }
+}
+
 TEST(SampleForm, ATypedStepGivesTheCount) {
   // From 1 to 100: typed, log, refused, count and step.
   const std::tuple<const char*, bool, bool, const char*, const char*> cases[] = {
@@ -220,6 +244,18 @@
   EXPECT_TRUE(ReSample(form, store, true, desktop));
   EXPECT_EQ(ListRows(store), (RowList{{0, 0}, {20, 20}}));
   EXPECT_EQ(form.dXBox, "2.00000E+1");
+
+  // From 10 down to 0 the list falls: 5 points have a step of -2.5, and a typed -5 gives 3 points.
+  form.MinXBox = "10";
+  form.MaxXBox = "0";
+  form.Steps = "5";
+  EXPECT_EQ(ReSample(form, store, false, ScriptedDesktop()), SampleEnd::Done);
+  EXPECT_EQ(ListRows(store), (RowList{{10, 10}, {7.5f, 7.5f}, {5, 5}, {2.5f, 2.5f}, {0, 0}}));
+  EXPECT_EQ(form.dXBox, "-2.50000E+0");
+  form.dXBox = "-5";
+  EXPECT_EQ(ReSample(form, store, false, ScriptedDesktop()), SampleEnd::Done);
+  EXPECT_EQ(ListRows(store), (RowList{{10, 10}, {5, 5}, {0, 0}}));
+  EXPECT_EQ(form.Steps, "3");
 }
 
 TEST(SampleForm, RefusalsLeaveTheListAsItIs) {
